No check in the drawing tests for the compass, scale bar and arrow-key cursor uses a map turned clockwise. A compass that ignored the sign of the turn would therefore pass. The arrow-key cursor is never tried on a turned map, and no check compares the scale bar there with the one on a map with north up.

Cover turns to both sides. The needle must point north in all four diagonal directions and at both quarter turns. The bar must stay the same, and each arrow key must lead to the right ground direction. Existing checks must stay.

The compass test draws the needle on a map with north up, on one turned by 0.17 radians and on one turned by M_PI / 2. Both turns are positive, and the class comment of the test view says that a positive giro is counter-clockwise. The checks therefore always expect north on the left, and nothing in that test says what happens when the map goes the other way.

This leaves a real hole, because the sign of an angle is easy to lose in this kind of code. Suppose the compass took the absolute value of the angle it measures. At 0.17 the red half leans left, at M_PI / 2 it lies on the left, and each of today's expectations holds. At -0.17 such a compass would still lean left although north is now to the right, and no check would notice.

The second hole is the vertical one. A quarter turn is the largest turn in that test, so north never falls into the lower half of the box. An angle taken with atan instead of atan2, for example, would fold a turn of nearly half a circle back into the upper half. To exclude that I want turns for which north is below the centre, one on each side.

The red count splits the box into halves, and it looks only at red. That is enough to see where north lies, but it ignores the blue half of the needle. If I let the same count take a colour, one check can demand that red fills the sides of north and blue the opposite ones. A needle that is shifted as a whole, rather than turned, then fails as well. I rename the fields of Mitades accordingly, since they no longer hold red alone.

For the slanted turns I use a small table: the angle, whether north is in the upper half, and whether it is in the left half. It holds 0.3, M_PI / 4 and M_PI - 0.3 with both signs. I avoid exactly half a circle, because there left and right are balanced and the comparison between them would depend on how single pixels are rounded. Each row of the table gets its own view, so nothing drawn for one turn can reach the counts of the next.

I choose 0.3 and not 0.17 for the smallest slanted turn because the stricter check deserves a clear margin. Scaled to the 64-pixel box, half the needle is 25.6 pixels long and 12.8 wide, so its middle lies 12.8 pixels from the centre. At 0.3 radians that middle moves sideways by about 3.8 pixels, against about 2.2 at 0.17. The existing check at 0.17 stays exactly as demanding as it is, with the fields under their new names.

With -0.3 as the input, the present lines give no answer at all, since no case uses it. With the new lines, red has to be fuller above than below and fuller on the right than on the left, and blue has to be the reverse of both. With M_PI - 0.3, red has to be fuller below and on the left. A compass that drops the sign fails the first of these, and one that folds the angle fails the second.

The quarter turn to the right needs a little care. For the turn to the left the test demands that no red at all falls in the right half. The mirrored case does not automatically deserve the same zero, because the split gives the middle column itself to the right half and rounding can put one column of the needle on either side of it. One column is about 13 pixels out of a red half of some 327, so I ask for the right side to exceed four times the left. That still fails clearly for a needle that points the wrong way.

For the scale bar, a turn changes which ground points lie under its two ends, but not how far apart they are. At 8.43 metres per pixel the 100 pixels from x 20 to x 120 stand for 843 m, the rounded length is 750 m, and 750 / 8.43 is 88.97 pixels. The end should therefore come to x 108 at every turn, as it does with north up. On a map turned by M_PI / 2 the bar is measured along a meridian instead of a parallel, so this also shows that the distance does not depend on the direction in which it is taken.

I keep the turns of the bar to a quarter circle at most. The test view probably converts with one factor per axis that is exact only at its centre, so the measured distance drifts by a few hundredths of a percent towards the edges. The step from 88.97 to 89 pixels is only about that wide, and a turn near half a circle puts the bar in the north, where the drift goes in the unfavourable direction. The six turns I pick stay clear of it, so an exact position is a fair expectation.

For the drawing itself I could repeat the list of points from the unturned test, but comparing pictures is shorter and stricter. The same bar is drawn on a view with north up and on a turned one, and no pixel may differ from the label down to the cells. I stop at row 584, above the scale texts that the existing check looks for from row 585, because their wording is not what this case is about. The box handed back for the compass has to be the same too.

The settings test gets the mirrored rows. With PintarBrujula at 1 and a turn of -0.17 the compass must appear, which pins that "turned" means turned to either side. With the compass off, or with the bar off, the turn must make no difference, and with the value 2 the compass appears as before. The expected flags follow the meaning that the existing rows already give to these settings.

The cursor needs its own case, because its keys work on the screen while its coordinate belongs to the ground. With the map turned by M_PI / 2, north is on the left. The left key therefore takes the cursor from (40, 30) to (35, 30) and 50 m to the north at 10 metres per pixel, and the up key takes it 50 m to the east. With -M_PI / 2 both directions reverse. If Mueve reckoned the coordinate as though north were up, the pixel would be right and the coordinate wrong, and only a turned view separates the two.

I check the sign of the change in longitude and latitude and, separately, the distance from the start, with a tolerance of 0.1 m. That avoids copying the view's conversion factors into the test. After the move I also paint the crosshair and expect grey lines through the new pixel and the nine black pixels around it, so the drawing has to follow the key on a turned map as well. All of this rests on what Brujula.h promises, so the drawing code itself does not have to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // A map view around (2 E, 41 N) at the centre of the picture, m metres per
-// pixel, rotated counter-clockwise by `giro` radians on the screen.
+// pixel, rotated counter-clockwise by `giro` radians on the screen. A negative
+// `giro` turns it clockwise, which brings north to the right.
 class VistaPrueba : public TVistaMapaIG {
  public:
   // Measures two steps of 0.001 degrees from the centre, one east and one north, to learn how many
@@ -75,6 +76,17 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// Number of pixels of the rectangle that differ between two pictures.
+int Cuenta_Distintos(const IDC_Prueba& a, const IDC_Prueba& b, const TRectIG& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// Turns of the map to both sides, up to a quarter of a circle.
+const double kGiros[] = {0.17, -0.17, 0.5, -0.5, M_PI / 2, -M_PI / 2};
 
 TEST(EscalaBar, BarRoundedTo750MetresOver843) {
   VistaPrueba v(800, 600, 8.43);
@@ -90,6 +102,24 @@
   EXPECT_DOUBLE_EQ(d, 750);
   EXPECT_EQ(fin.x, 108);
   EXPECT_EQ(fin.y, 576);
+}
+
+// A turn changes which ground points lie under the two ends, but not how far apart they are: the
+// 100 pixels are 843 m in every direction.
+TEST(EscalaBar, TurnedMapKeepsTheRoundedDistance) {
+  for (double giro : kGiros) {
+    SCOPED_TRACE(testing::Message() << giro);
+    VistaPrueba v(800, 600, 8.43, giro);
+    TBrujulaEscala b;
+    TPointIG fin(120, 576);
+    DString texto;
+    double d = 0;
+    ASSERT_TRUE(b.Distancia_Escala(v, TPointIG(20, 576), fin, texto, d));
+    EXPECT_STREQ(texto.Texto(), "750 m");
+    EXPECT_DOUBLE_EQ(d, 750);
+    EXPECT_EQ(fin.x, 108);
+    EXPECT_EQ(fin.y, 576);
+  }
 }
 
 TEST(EscalaBar, DrawsCellsTicksAndLabel) {
@@ -133,6 +163,22 @@
   EXPECT_GT(v.dc.Cuenta(TColorIG::Negro(), TRectIG(0, 585, 800, 600)), 20);
 }
 
+TEST(EscalaBar, TurnedMapGetsTheSameBar) {
+  VistaPrueba recta(800, 600, 8.43);
+  TBrujulaEscala b;
+  TRectIG rb;
+  b.Pinta_Escala(recta, rb);
+  for (double giro : kGiros) {
+    SCOPED_TRACE(testing::Message() << giro);
+    VistaPrueba v(800, 600, 8.43, giro);
+    TRectIG caja;
+    b.Pinta_Escala(v, caja);
+    EXPECT_EQ(Texto(caja), Texto(rb));
+    // From the label down to the cells; the scale texts below them are left out.
+    EXPECT_EQ(Cuenta_Distintos(v.dc, recta.dc, TRectIG(0, 560, 200, 584)), 0);
+  }
+}
+
 TEST(EscalaBar, NothingWhenTheEndsCannotBeMeasured) {
   VistaPrueba v(800, 600, 8.43);
   // The exception must be caught inside Pinta_Escala. The compass box is still filled in, since
@@ -185,18 +231,41 @@
   ASSERT_TRUE(img.save(QString::fromUtf8(f.Cadena.Texto()), "BMP"));
 }
 
-// Red pixels of a box counted twice over, once split into top and bottom and once into left and
-// right, so each pair adds up to the same total. Red is the north half of the needle, so the
-// fuller side tells where north points.
+// Pixels of one colour in a box counted twice over, once split into top and bottom and once into
+// left and right, so each pair adds up to the same total. Red is the north half of the needle and
+// blue the south half, so the fuller sides tell where each of them points.
 struct Mitades {
-  int rojo_arriba, rojo_abajo, rojo_izq, rojo_der;
+  int arriba, abajo, izq, der;
 };
-Mitades Cuenta_Rojo(const IDC_Prueba& dc, const TRectIG& r) {
+Mitades Cuenta_Mitades(const IDC_Prueba& dc, TColorIG c, const TRectIG& r) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  return {dc.Cuenta(TColorIG::Rojo(), TRectIG(r.left, r.top, r.right, cy)),
-          dc.Cuenta(TColorIG::Rojo(), TRectIG(r.left, cy, r.right, r.bottom)),
-          dc.Cuenta(TColorIG::Rojo(), TRectIG(r.left, r.top, cx, r.bottom)),
-          dc.Cuenta(TColorIG::Rojo(), TRectIG(cx, r.top, r.right, r.bottom))};
+  return {dc.Cuenta(c, TRectIG(r.left, r.top, r.right, cy)),
+          dc.Cuenta(c, TRectIG(r.left, cy, r.right, r.bottom)),
+          dc.Cuenta(c, TRectIG(r.left, r.top, cx, r.bottom)),
+          dc.Cuenta(c, TRectIG(cx, r.top, r.right, r.bottom))};
+}
+
+// A slanted turn and the halves of the box in which north must then lie. Multiples of a quarter
+// circle are left out, as they leave one pair of halves balanced.
+struct Giro_Aguja {
+  double angulo;
+  bool arriba, izq;
+};
+const Giro_Aguja kGiros_Aguja[] = {
+    {0.3, true, true},          {-0.3, true, false},        {M_PI / 4, true, true},
+    {-M_PI / 4, true, false},   {M_PI - 0.3, false, true},  {0.3 - M_PI, false, false},
+};
+
+// Red must be fuller on the sides of north and blue on the opposite ones.
+void Comprueba_Aguja(const IDC_Prueba& dc, const TRectIG& r, const Giro_Aguja& g) {
+  const Mitades norte = Cuenta_Mitades(dc, TColorIG::Rojo(), r);
+  const Mitades sur = Cuenta_Mitades(dc, TColorIG::Azul(), r);
+  EXPECT_GT(norte.arriba + norte.abajo, 100);
+  EXPECT_GT(sur.arriba + sur.abajo, 100);
+  EXPECT_EQ(norte.arriba > norte.abajo, g.arriba);
+  EXPECT_EQ(norte.izq > norte.der, g.izq);
+  EXPECT_EQ(sur.abajo > sur.arriba, g.arriba);
+  EXPECT_EQ(sur.der > sur.izq, g.izq);
 }
 
 TEST(Brujula, ShownOnlyWhenTheMapIsTurnedUnlessAlways) {
@@ -211,9 +280,9 @@
     b.Pinta_Brujula(v, r, false);
     EXPECT_EQ(v.dc.Cuenta(TColorIG::Verde(), v.dc.Get_Rect()), 800 * 600);
     b.Pinta_Brujula(v, r, true);
-    Mitades m = Cuenta_Rojo(v.dc, r);
-    EXPECT_GT(m.rojo_arriba, 100);
-    EXPECT_EQ(m.rojo_abajo, 0);
+    Mitades m = Cuenta_Mitades(v.dc, TColorIG::Rojo(), r);
+    EXPECT_GT(m.arriba, 100);
+    EXPECT_EQ(m.abajo, 0);
     // Scaled from 20 to 64 pixels: the needle spans 4 * 3.2 = 12.8 columns.
     EXPECT_NEAR(v.dc.Cuenta(TColorIG::Azul(), r), 12.8 * 25.6, 40);
   }
@@ -221,20 +290,41 @@
     VistaPrueba v(800, 600, 8.43, 0.17);  // about 10 degrees
     TBrujulaEscala b;
     b.Pinta_Brujula(v, r, false);
-    Mitades m = Cuenta_Rojo(v.dc, r);
-    EXPECT_GT(m.rojo_arriba, 100);
-    EXPECT_GT(m.rojo_izq, m.rojo_der);  // north leans to the left
+    Mitades m = Cuenta_Mitades(v.dc, TColorIG::Rojo(), r);
+    EXPECT_GT(m.arriba, 100);
+    EXPECT_GT(m.izq, m.der);  // north leans to the left
   }
   {
     VistaPrueba v(800, 600, 8.43, M_PI / 2);  // north to the left
     TBrujulaEscala b;
     b.Pinta_Brujula(v, r, false);
     v.dc.Guarda_Si_Pedido("brujula_girada.png");
-    Mitades m = Cuenta_Rojo(v.dc, r);
-    EXPECT_GT(m.rojo_izq, 100);
+    Mitades m = Cuenta_Mitades(v.dc, TColorIG::Rojo(), r);
+    EXPECT_GT(m.izq, 100);
     // At a quarter turn the needle lies flat and its red half must keep wholly to the left of the
     // middle column.
-    EXPECT_EQ(m.rojo_der, 0);
+    EXPECT_EQ(m.der, 0);
+  }
+  {
+    VistaPrueba v(800, 600, 8.43, -M_PI / 2);  // north to the right
+    TBrujulaEscala b;
+    b.Pinta_Brujula(v, r, false);
+    Mitades m = Cuenta_Mitades(v.dc, TColorIG::Rojo(), r);
+    EXPECT_GT(m.der, 100);
+    // Rounding may put one column of the needle on the other side of the middle.
+    EXPECT_GT(m.der, 4 * m.izq);
+  }
+}
+
+TEST(Brujula, NeedlePointsNorthForTurnsToBothSides) {
+  Escribe_Brujula("brujula.bmp");
+  const TRectIG r(38, 492, 102, 556);
+  for (const Giro_Aguja& g : kGiros_Aguja) {
+    SCOPED_TRACE(testing::Message() << g.angulo);
+    VistaPrueba v(800, 600, 8.43, g.angulo);
+    TBrujulaEscala b;
+    b.Pinta_Brujula(v, r, false);
+    Comprueba_Aguja(v.dc, r, g);
   }
 }
 
@@ -289,6 +379,9 @@
   const Caso casos[] = {
       {true, 0, 0.5, true, false},  {true, 1, 0.0, true, false}, {true, 1, 0.17, true, true},
       {true, 2, 0.0, true, true},   {false, 2, 0.5, false, false},
+      // The same settings on maps turned clockwise.
+      {true, 0, -0.5, true, false}, {true, 1, -0.17, true, true}, {true, 2, -0.5, true, true},
+      {false, 2, -0.5, false, false},
   };
   for (const Caso& c : casos) {
     TboolConfig(true, "Vistas", "Map_Scale_Roler", config, true).Set_Valor(c.regla);
@@ -336,6 +429,44 @@
 // ---------------------------------------------------------------------------
 // Arrow-key cursor.
 
+// The keys move the cursor on the screen, so on a turned map the same key leads to another
+// direction on the ground. With north to the left, the left key goes north and the up key east.
+TEST(CursorFlechas, KeysFollowTheScreenOnATurnedMap) {
+  // este and norte are the signs of the change in longitude and latitude.
+  const struct {
+    double giro;
+    int tecla;
+    TPointIG pixel;
+    int este, norte;
+  } casos[] = {
+      {M_PI / 2, 0x25, {35, 30}, 0, 1},   {M_PI / 2, 0x26, {40, 25}, 1, 0},
+      {M_PI / 2, 0x27, {45, 30}, 0, -1},  {M_PI / 2, 0x28, {40, 35}, -1, 0},
+      {-M_PI / 2, 0x25, {35, 30}, 0, -1}, {-M_PI / 2, 0x26, {40, 25}, -1, 0},
+      {-M_PI / 2, 0x27, {45, 30}, 0, 1},  {-M_PI / 2, 0x28, {40, 35}, 1, 0},
+  };
+  auto signo = [](double d) { return d > 1e-6 ? 1 : d < -1e-6 ? -1 : 0; };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.giro << " " << k.tecla);
+    VistaPrueba v(80, 60, 10, k.giro);
+    TCursorFlechas c;
+    c.Activa(v);
+    ASSERT_TRUE(c.Activo);
+    EXPECT_TRUE(c.Mueve(v, k.tecla));
+    EXPECT_EQ(c.Pixel, k.pixel);
+    EXPECT_EQ(signo(c.Coordenada_Cursor.Longitud - 2.0), k.este);
+    EXPECT_EQ(signo(c.Coordenada_Cursor.Latitud - 41.0), k.norte);
+    // 5 pixels of 10 metres, whatever the direction.
+    TPuntoCoord centro(2.0, 41.0);
+    EXPECT_NEAR(centro.Distancia(c.Coordenada_Cursor, 1), 50, 0.1);
+    // The crosshair is painted upright through the new pixel.
+    c.Pinta(v.dc);
+    const int x = k.pixel.x, y = k.pixel.y;
+    EXPECT_EQ(v.dc.Pixel(0, y), TColorIG::Gris_Oscuro());
+    EXPECT_EQ(v.dc.Pixel(x, 0), TColorIG::Gris_Oscuro());
+    EXPECT_EQ(v.dc.Cuenta(TColorIG::Negro(), TRectIG(x - 1, y - 1, x + 2, y + 2)), 9);
+  }
+}
+
 TEST(CursorFlechas, CentreCrosshairAndArrowKeys) {
   VistaPrueba v(80, 60, 10);
   TCursorFlechas c;
